Converting a sound to another rate can take much more memory than the converted sound needs. The result is sized by the resampler's estimate for each call, so near the end it can outgrow the storage reserved for it. The whole sound is then copied into a larger allocation, and the returned sound keeps the excess for as long as it lives. We want the result to be sized by the samples actually produced, and the temporary storage to stay modest even when the rate rises steeply. The converted samples, the size limits and the null results should stay as they are.

`convertRate` reserves `expected * channels` samples, which is the right amount for the finished sound. It then lets the resampler write straight into `out->samples`. Before each call it asks `swr_get_out_samples` for the room and, if the vector is shorter, resizes it to `done + room` frames. That room is an upper bound that includes what the filter holds back, not the number of frames the call will give. So the size of the vector follows an estimate, while the reservation follows the real length.

The two collide on the last blocks. Take a stereo sound of 100000 frames going from 22050 to 44100: `expected` is 200000 frames, so 400000 samples are reserved. Suppose 196000 frames are done before the last input block and the estimate for that block is 4001 frames. Then `end` is 200001 frames: exactly 400002 samples, two more than reserved. The resize has to reallocate, and a vector usually grows to about twice its size. The old and the new storage exist together during the copy, and the final `resize(done * channels)` lowers the size but not the capacity.

This matters because a sound may be nearly `kMaxSoundBytes` long, which is about 256 MB, and an overshoot of one frame is enough to trigger the growth. The runtime converts its loaded samples to the output rate through this function, so the excess probably stays with many sounds for their whole life. I could call `shrink_to_fit` at the end, but that leaves the peak as it is and adds another copy. Reserving extra room for the estimate would need a guess about the filter, whose held-back part grows with the ratio of the rates.

I therefore let each call write into a separate vector, `block`, which takes the full estimate, and append only the `got` frames to the result. In the example the result grows by real samples, and if the resampler gives 200000 frames in total, the 400000 reserved samples hold them without a reallocation. The library probably never gives more than the rounded-up `expected`. If it did, the insert would still grow the vector correctly.

A separate block is only cheap if it stays small, and the present input block of 16384 frames does not ensure that. From 100 to 44100 samples per second, 16384 input frames correspond to 7225344 output frames, so the block could rival the sound itself. I scale the input block down when the rate rises: here `inputBlockFrames` gives 37 frames, which correspond to 16317 output frames. For 22050 to 44100 it gives 8192. When the rate falls, it stays at 16384.

The scaled count can round down to zero, for example from 1 to 44100. A zero would make the loop take its first pass for the draining one and lose the input, so the helper returns at least one frame. The multiplication is done in 64 bits, so it cannot overflow. The filter's held-back part still comes on top of the scaled output, which is why `block` follows `room` and not a fixed size.

The refusals keep their meaning. The check against `kMaxSoundBytes + kSlackBytes` still runs on the produced samples plus the estimate, and it runs before `block` grows, so an absurd estimate takes no storage. The exact check against `kMaxSoundBytes` and the null for an empty result now read the size of `out->samples`, which makes the `done` counter unnecessary. The drain still happens on the pass where no input is left. Smaller input blocks should not alter the samples, since the resampler keeps its state between calls, but that is worth checking.

A test should convert a sound upwards and confirm that the result's capacity stays close to its size, with a length near `framesAtRate`. A steep rise, such as 1 to 44100 with a few frames, should pin down the one-frame minimum. Comparing converted samples with those from the present code, in mono and stereo and in both directions, would confirm that the block size has no influence on the output.

@@ -2,14 +2,16 @@
 // by resampler.cpp); plain computation, no files and no device.
 #include "runtime/sound/rate_converter.h"
 
-#include <algorithm>  // Required for: std::min
+#include <algorithm>  // Required for: std::max, std::min
 #include <memory>     // Required for: std::make_shared
+#include <vector>     // Required for: std::vector
 
 #include "runtime/sound/resampler.h"
 
 namespace {
 
-// Input frames handed to the resampler at a time: its own buffers stay small.
+// Frames per call of the resampler, counted on the side with the higher rate:
+// its own buffers and the block it writes to stay small.
 constexpr uint32_t kBlockFrames = 16384;
 // Room for what the filter holds while it works, beyond the slot's limit.
 constexpr uint64_t kSlackBytes = 1u << 20;
@@ -18,6 +20,15 @@
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, static_cast<int>(channels));
     return makeResampler(layout, static_cast<int>(to), layout, AV_SAMPLE_FMT_S16, static_cast<int>(from));
+}
+
+// Input frames handed to the resampler at a time: fewer when the rate rises,
+// so that they make about kBlockFrames of output, but at least one, since
+// none at all means draining.
+uint32_t inputBlockFrames(uint32_t from, uint32_t to) {
+    if (from >= to) return kBlockFrames;
+    const uint64_t frames = static_cast<uint64_t>(kBlockFrames) * from / to;
+    return std::max<uint32_t>(static_cast<uint32_t>(frames), 1);
 }
 
 }  // namespace
@@ -40,30 +51,34 @@
     out->rate = rate;
     out->channels = channels;
     out->samples.reserve(expected * channels);
-    uint64_t done = 0;
+    // Each call writes here first: the room it asks for is an estimate that
+    // may pass the end of the sound, and the storage reserved above is meant
+    // for the frames that really come out.
+    std::vector<int16_t> block;
+    const uint32_t blockFrames = inputBlockFrames(sound->rate, rate);
     // One block more than the input: the last call drains the filter.
     const int16_t* in = sound->samples.data();
     uint32_t left = sound->frames();
     for (bool draining = false; !draining;) {
-        const uint32_t n = std::min(left, kBlockFrames);
+        const uint32_t n = std::min(left, blockFrames);
         draining = n == 0;
         // The room the resampler asks for: the filter it holds back grows
         // with the ratio of the rates.
         const int room = swr_get_out_samples(resampler.get(), static_cast<int>(n));
         if (room < 0) return nullptr;
-        const uint64_t end = (done + static_cast<uint64_t>(room)) * channels;
-        if (end * sizeof(int16_t) > kMaxSoundBytes + kSlackBytes) return nullptr;
-        if (out->samples.size() < end) out->samples.resize(end);
-        auto* target = reinterpret_cast<uint8_t*>(out->samples.data() + done * channels);
+        const uint64_t wanted = static_cast<uint64_t>(room) * channels;
+        if ((out->samples.size() + wanted) * sizeof(int16_t) > kMaxSoundBytes + kSlackBytes) return nullptr;
+        if (block.size() < wanted) block.resize(wanted);
+        auto* target = reinterpret_cast<uint8_t*>(block.data());
         const auto* source = reinterpret_cast<const uint8_t*>(in);
         const int got = swr_convert(resampler.get(), &target, room, draining ? nullptr : &source, static_cast<int>(n));
         if (got < 0) return nullptr;
-        done += static_cast<uint64_t>(got);
+        const size_t produced = static_cast<size_t>(got) * channels;
+        out->samples.insert(out->samples.end(), block.data(), block.data() + produced);
         in += static_cast<size_t>(n) * channels;
         left -= n;
     }
-    if (done * channels * sizeof(int16_t) > kMaxSoundBytes) return nullptr;
-    out->samples.resize(done * channels);
-    if (done == 0) return nullptr;
+    if (out->samples.size() * sizeof(int16_t) > kMaxSoundBytes) return nullptr;
+    if (out->samples.empty()) return nullptr;
     return out;
 }
